The collation test that checks French primary keys against the collator makes each spot that produces sample texts also compute and store the text's key, so the same pairing is written three times. Have the sample texts be plain lists of strings, with keys derived in one place, so a new group of texts can be added without that bookkeeping. Every check must keep comparing the same texts.

The subject of this test is a comparison: for any two texts whose primary keys differ, the order of the keys must match `frenchCompare`. Only `disagreements` needs the keys, yet today it receives vectors of `Keyed`, so whoever builds the texts must supply the keys as well. As a result, `{t, tb::frenchPrimaryKey(t)}` appears in `aroundLetters`, in the random text loop, and in the loop that adds "Łukasz", "Lukasz" and "Lzy" to `outside`. The repetition is small, but it hides what each block is about, which is the choice of texts. It also leaves room for a future block to pair a text with a key computed from something else, and the comparison would then prove nothing.

I want `disagreements` to take two `QStringList` values and derive the keys itself. A constructor on `Keyed` that computes the key would also remove the repeated expression, but the test body would still handle vectors of pairs, and the three literal names would still need a loop. With plain lists, `aroundLetters` simply returns texts, the random loop appends strings, and the three names are appended as one list. A small helper, `withKeys`, turns a list into the vector of `Keyed`. It runs once for each argument before the nested loops, because calling `frenchPrimaryKey` inside the inner loop would repeat the work for every pair.

The texts and their order have to stay exactly as they are. For the character "é", `aroundLetters` currently yields four `Keyed` values whose texts are "é", "éa", "éz" and "aé", each with its key. Afterwards it yields those four strings in the same order, and `withKeys` attaches the same keys when they are compared. Likewise, "Lzy" currently enters `outside` together with its key as the last element; it will enter as a bare string, still last, and get its key from the same function. Order matters beyond tidiness, because `disagreements` stops recording after ten pairs, so a reordering could change which pairs a failure message shows.

The random part needs the same care. The generator keeps its seed of 1252, and the loop draws numbers exactly as before; only the final statement of each iteration changes, from storing a pair to appending `t`. Odd values of `n` still go to `a` and even ones to `b`. Empty texts, which occur when the drawn length is zero, pass through the list unchanged and still receive a key.

The one cost is that keys for `texts` and `outside` are computed again on each call that uses them, instead of once. Key computation grows with the number of texts, while the comparison grows with the number of pairs, so I expect the extra work to be negligible. No expectation has to change: the four calls to `disagreements` keep their arguments by name and still expect an empty string. They already pin down the behaviour that matters here, so I see no need for an additional test of the helper.

@@ -107,21 +107,30 @@
 
 // Each character alone, before a letter (an ignored character leaves just
 // the letter) and after one; "z" after "œ" tells whether its "oe" is kept.
-std::vector<Keyed> aroundLetters(const QString& chars)
+QStringList aroundLetters(const QString& chars)
 {
-    std::vector<Keyed> texts;
+    QStringList texts;
     for (QChar c : chars)
-        for (const QString& t : QStringList{QString(c), c + QStringLiteral("a"), c + QStringLiteral("z"), QStringLiteral("a") + c})
-            texts.push_back({t, tb::frenchPrimaryKey(t)});
+        texts += QStringList{QString(c), c + QStringLiteral("a"), c + QStringLiteral("z"), QStringLiteral("a") + c};
     return texts;
 }
 
+// Each text beside its primary key, computed once before the pairs are compared.
+std::vector<Keyed> withKeys(const QStringList& texts)
+{
+    std::vector<Keyed> keyed;
+    for (const QString& t : texts)
+        keyed.push_back({t, tb::frenchPrimaryKey(t)});
+    return keyed;
+}
+
 // Pairs whose keys differ yet order them against the collator (first few).
-std::string disagreements(const std::vector<Keyed>& a, const std::vector<Keyed>& b)
+std::string disagreements(const QStringList& a, const QStringList& b)
 {
+    const std::vector<Keyed> left = withKeys(a), right = withKeys(b);
     QStringList found;
-    for (const Keyed& x : a)
-        for (const Keyed& y : b) {
+    for (const Keyed& x : left)
+        for (const Keyed& y : right) {
             const int byKey = QString::compare(x.key, y.key);
             if (byKey != 0 && (byKey < 0) != (tb::frenchCompare(x.text, y.text) < 0) && found.size() < 10)
                 found.append(QString::fromLatin1((x.text + u'/' + y.text).toUtf8().toPercentEncoding("/")));
@@ -134,26 +143,25 @@
 TEST(Collation, PrimaryKeysAgreeWithTheCollatorOverTheWholeCodePageAndLeaveCaseAccentsAndLigaturesToIt)
 {
     const QString page = codePage();
-    const std::vector<Keyed> texts = aroundLetters(page);
+    const QStringList texts = aroundLetters(page);
     EXPECT_EQ(disagreements(texts, texts), "");
 
     // Random texts, half their characters among a few the collator finds close,
     // so that many share long starts.
     const QString close = QStringLiteral("aAàeEéoOœŒsSßæÆ -'.\u00AD\u0001½1…™tm");
     std::mt19937 random(1252);
-    std::vector<Keyed> a, b;
+    QStringList a, b;
     for (int n = 0; n < 800; ++n) {
         QString t;
         for (int i = int(random() % 7); i > 0; --i)
             t += random() % 2 ? page[random() % 256] : close[random() % close.size()];
-        (n % 2 ? a : b).push_back({t, tb::frenchPrimaryKey(t)});
+        (n % 2 ? a : b).append(t);
     }
     EXPECT_EQ(disagreements(a, b), "");
 
     // Characters outside the code page cannot be typed into a card, but a key must never mislead the sort.
-    std::vector<Keyed> outside = aroundLetters(QStringLiteral("łőđħΩЖ\u0301") + QString::fromUcs4(U"😀𝔸"));
-    for (const QString& t : QStringList{"Łukasz", "Lukasz", "Lzy"})
-        outside.push_back({t, tb::frenchPrimaryKey(t)});
+    QStringList outside = aroundLetters(QStringLiteral("łőđħΩЖ\u0301") + QString::fromUcs4(U"😀𝔸"));
+    outside += QStringList{"Łukasz", "Lukasz", "Lzy"};
     EXPECT_EQ(disagreements(outside, texts), "");
     EXPECT_EQ(disagreements(outside, outside), "");
 
